The netlink parser tests say little about what the parsers do with good input. No IPv4 address message is ever read successfully, statistics messages and single-path routes are not tried at all, and the one address message refused for being of another kind is also too short. The buffer walk is tested on failures and on an unfinished dump, but not on a reply that completes.

Please cover those cases, including a message that claims zero length, and check that a reused link record keeps no old text and that the first multipath hop is right. The parsers themselves must not change.

These tests are strong on damaged input and thin on the contract that callers rely on. The header promises particular fields for an address, a statistics message and a route, and it promises three distinct outcomes from WalkMessages. A parser that refused every address message would still satisfy the present address check, because that check only expects false.

That address check is also weaker than it reads. The message given to ParseAddr is msg, which has type RTM_NEWLINK but has already been shortened to NLMSG_HDRLEN + 4, which is 20 bytes. An ifaddrmsg takes 8 bytes, so an address message needs at least 24. ParseAddr can therefore refuse msg for its length alone, and the test would stay green if the type were not looked at.

I separate the two causes. One message has an IPv4 ifaddrmsg and an IFA_LOCAL attribute, so it is a whole 16-byte address body, but its type is RTM_NEWLINK. The other has type RTM_NEWADDR and a length of 20. The first can only be refused for its type and the second for its length. The existing check stays, since it is still correct as far as it goes.

For a successful address parse, the interesting rule is the one in the comment on TAddrInfo::Address: IFA_LOCAL, else IFA_ADDRESS. On a point-to-point link the two differ, and taking the peer's address for the local one would be a quiet and unpleasant bug. So the first message has a peer of 0x0200000a and a local address of 0x0100000a, and the expected result is 0x0100000a. The second has only IFA_ADDRESS, and the result must be 0x0200000a.

The second address message also carries a two-byte broadcast and a four-byte piece of ifa_cacheinfo. Following the rule that the link test already applies to a short MTU, both should be left out. Broadcast then stays 0 and both lifetimes stay at 0xFFFFFFFF, their defaults in the record. I parse into a fresh TAddrInfo there, so that these expectations rest on the declared defaults and not on how the parser clears a used record.

ParseAddr is documented as IPv4 only, and TAddrInfo has no family field, so a caller has no way to notice an IPv6 address that slips through. One AF_INET6 message with a 16-byte address pins the refusal. I do not write the same check for routes: TRouteInfo has a Family field, so I am less sure that a foreign family is refused there, and I would only be guessing.

ParseStats has a simple rule: true with the 64-bit record, false without it. I test a full rtnl_link_stats64, a message with no attributes, and a record cut to 16 bytes. Those 16 bytes hold only the two packet counters, so neither byte counter is present and there is nothing the parser could honestly return. I set filter_mask to the matching bit, as a kernel reply would, although the parser probably ignores it.

The link test reuses one TLinkInfo for a second message and checks that Mtu goes back to 0. The second message has no name, alias or kind either, while the record still holds "qa0", "no terminating nul" and "veth" from the first. Checking that all three are empty is a natural extension of the same point, because stale text under a new index would be as misleading as a stale MTU. This relies on the parser resetting the whole record, which the existing Mtu check strongly suggests.

For the walk, I need several messages in one buffer, and TMessage builds only one. Attr cannot do this, because Append rewrites nlmsg_len to cover everything in FBytes. I therefore add a Follow member that inserts another message's bytes and leaves the first header alone. A separate buffer class would have to repeat Aligned and Size, so a small member is cheaper. Its limitation is that attributes must be added before Follow is called, and a comment says so.

The messages also need sequence numbers. At present they all carry 0, so a mismatch can only be produced by asking for another number. With a setter, one buffer can hold a leftover message numbered 4 in front of a reply numbered 5. That shows the walk passing over one message and carrying on to the next, and not just finding nothing to visit.

Take that buffer as the main example: link 1 with sequence 4, links 2 and 3 with sequence 5, then NLMSG_DONE with sequence 5 and a payload of 0. Walking it for sequence 5 should return 1 and visit links 2 and 3 in that order. If the visitor returns false after its first message, the walk should still return 1, but with only link 2 visited. To check this, the Walk helper records the index of each visited link, since a bare counter could not tell link 1 from link 2.

The other endings follow from the header comment. A dump whose NLMSG_DONE carries -ENODEV returns -ENODEV after its data has been visited. A single reply without NLM_F_MULTI returns 1, and so does an NLMSG_ERROR message whose code is 0, which is an acknowledgement and visits nothing. The existing failure case covers a real error code, so I do not repeat it.

Zero length deserves its own check next to the overlong case. A message that claims nlmsg_len 0 is not longer than the bytes received, so a test against the upper bound alone would accept it, and a loop that advances by that length would never move. The expected result is -EBADMSG with visits still at 1. If the walk ever regressed here, the test would probably hang, which is at least noticeable.

Routes get two things. The multipath test checks Hops[1] but not Hops[0], so a first hop with wrong contents would pass; it should be interface 4 with gateway 0x0100000a. A new single-path test checks the comment that such a route counts as one hop: RTA_OIF 6 with a gateway must give HopCount 1 and that hop. If the gateway attribute has two bytes, the hop must remain with Gateway 0, which the record defines as none. The only new include is linux/if_addr.h, for the address structures that the tests now name directly.

@@ -1,9 +1,11 @@
-// rtnetlink parsing of messages that are cut short, overlong or malformed.
+// rtnetlink parsing: the fields of whole messages, the ends of a reply, and messages that are cut
+// short, overlong or malformed.
 #include "platform/linux/netlink.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -56,6 +58,14 @@
     std::size_t Size() const { return FBytes.size(); }
     const nlmsghdr* Get() { return &Header(); }
     void SetLength(std::uint32_t ALength) { Header().nlmsg_len = ALength; }
+    void SetSequence(std::uint32_t ASeq) { Header().nlmsg_seq = ASeq; }
+    // Puts another message behind this one, as in a dump's datagram. This message's own length does
+    // not change, so its attributes must all be added before.
+    TMessage& Follow(const TMessage& ANext)
+    {
+        FBytes.insert(FBytes.end(), ANext.FBytes.begin(), ANext.FBytes.end());
+        return *this;
+    }
 
 private:
     nlmsghdr& Header()
@@ -83,6 +93,49 @@
     header.ifi_index = AIndex;
     header.ifi_type = 1;
     return header;
+}
+
+ifaddrmsg AddrHeader(std::uint8_t AFamily)
+{
+    ifaddrmsg header{};
+    header.ifa_family = AFamily;
+    header.ifa_prefixlen = 24;
+    header.ifa_index = 5;
+    return header;
+}
+
+// One link message of a reply: part of a dump unless the flags say otherwise.
+TMessage LinkReply(int AIndex, std::uint32_t ASeq, std::uint16_t AFlags = NLM_F_MULTI)
+{
+    const ifinfomsg header = LinkHeader(AIndex);
+    TMessage msg(RTM_NEWLINK, &header, sizeof(header), AFlags);
+    msg.SetSequence(ASeq);
+    return msg;
+}
+
+// What a walk returned, and the links it visited in their order.
+struct TWalk
+{
+    int Result = 0;
+    std::size_t Limit = 0;
+    std::vector<std::uint32_t> Indexes;
+};
+
+// Walks a buffer of link messages. The visitor asks to skip the rest after ALimit links.
+TWalk Walk(const TMessage& ABuffer, std::uint32_t ASeq, std::size_t ALimit = 100)
+{
+    TWalk walk;
+    walk.Limit = ALimit;
+    const auto visit = [](const nlmsghdr* AMsg, void* AContext) {
+        auto& seen = *static_cast<TWalk*>(AContext);
+        TLinkInfo link;
+        EXPECT_TRUE(ParseLink(AMsg, link));
+        seen.Indexes.push_back(link.Index);
+        return seen.Indexes.size() < seen.Limit;
+    };
+    const std::vector<std::uint64_t> bytes = ABuffer.Aligned();
+    walk.Result = WalkMessages(bytes.data(), ABuffer.Size(), ASeq, visit, &walk);
+    return walk;
 }
 
 TEST(NetlinkParse, ALinkMessageGivesItsFieldsAndIgnoresShortAttributes)
@@ -120,6 +173,10 @@
     bad.Attr(IFLA_MTU, &shortMtu, sizeof(shortMtu)).Attr(IFLA_STATS64, &stats, 16);
     ASSERT_TRUE(ParseLink(bad.Get(), link));
     EXPECT_EQ(link.Mtu, 0u);
+    // Nor does the text of the earlier message stay behind.
+    EXPECT_STREQ(link.Name, "");
+    EXPECT_STREQ(link.Alias, "");
+    EXPECT_STREQ(link.Kind, "");
     EXPECT_FALSE(link.HasStats);
 }
 
@@ -134,10 +191,85 @@
     EXPECT_FALSE(ParseLink(msg.Get(), link));
     TAddrInfo addr;
     EXPECT_FALSE(ParseAddr(msg.Get(), addr));
+    // That message is short as well, so each cause is also tried alone: a whole address body under
+    // the link type, then the right type with too few bytes.
+    const ifaddrmsg addrHeader = AddrHeader(AF_INET);
+    const std::uint32_t local = 0x0100000a;
+    TMessage otherKind(RTM_NEWLINK, &addrHeader, sizeof(addrHeader));
+    otherKind.Attr(IFA_LOCAL, &local, sizeof(local));
+    EXPECT_FALSE(ParseAddr(otherKind.Get(), addr));
+    TMessage shortAddr(RTM_NEWADDR, &addrHeader, sizeof(addrHeader));
+    shortAddr.SetLength(NLMSG_HDRLEN + 4);
+    EXPECT_FALSE(ParseAddr(shortAddr.Get(), addr));
     const ifinfomsg noIndex = LinkHeader(0);
     TMessage zero(RTM_NEWLINK, &noIndex, sizeof(noIndex));
     // An interface index of 0 is refused even though the message is whole.
     EXPECT_FALSE(ParseLink(zero.Get(), link));
+}
+
+TEST(NetlinkParse, AnAddressMessageGivesTheLocalAddressAndIgnoresShortAttributes)
+{
+    const ifaddrmsg header = AddrHeader(AF_INET);
+    const std::uint32_t local = 0x0100000a;
+    const std::uint32_t peer = 0x0200000a;
+    const std::uint32_t broadcast = 0xff00000a;
+    ifa_cacheinfo lifetimes{};
+    lifetimes.ifa_prefered = 600;
+    lifetimes.ifa_valid = 1200;
+    TMessage msg(RTM_NEWADDR, &header, sizeof(header));
+    // On a point-to-point link IFA_ADDRESS is the peer, so IFA_LOCAL has to win.
+    msg.Attr(IFA_ADDRESS, &peer, sizeof(peer))
+        .Attr(IFA_LOCAL, &local, sizeof(local))
+        .Attr(IFA_BROADCAST, &broadcast, sizeof(broadcast))
+        .Attr(IFA_LABEL, "qa0:1", 6)
+        .Attr(IFA_CACHEINFO, &lifetimes, sizeof(lifetimes));
+    TAddrInfo addr;
+    ASSERT_TRUE(ParseAddr(msg.Get(), addr));
+    EXPECT_EQ(addr.Index, 5u);
+    EXPECT_EQ(addr.PrefixLength, 24u);
+    EXPECT_EQ(addr.Address, local);
+    EXPECT_EQ(addr.Broadcast, broadcast);
+    EXPECT_STREQ(addr.Label, "qa0:1");
+    EXPECT_EQ(addr.PreferredLifetime, 600u);
+    EXPECT_EQ(addr.ValidLifetime, 1200u);
+
+    // Without IFA_LOCAL the other address counts. A broadcast and lifetimes cut short are left out.
+    TMessage plain(RTM_NEWADDR, &header, sizeof(header));
+    plain.Attr(IFA_ADDRESS, &peer, sizeof(peer)).Attr(IFA_BROADCAST, &broadcast, 2).Attr(IFA_CACHEINFO, &lifetimes, 4);
+    TAddrInfo fresh;
+    ASSERT_TRUE(ParseAddr(plain.Get(), fresh));
+    EXPECT_EQ(fresh.Address, peer);
+    EXPECT_EQ(fresh.Broadcast, 0u);
+    EXPECT_EQ(fresh.PreferredLifetime, 0xFFFFFFFFu);
+    EXPECT_EQ(fresh.ValidLifetime, 0xFFFFFFFFu);
+
+    const ifaddrmsg header6 = AddrHeader(AF_INET6);
+    const unsigned char address6[16] = {0xfe, 0x80};
+    TMessage other(RTM_NEWADDR, &header6, sizeof(header6));
+    other.Attr(IFA_ADDRESS, address6, sizeof(address6));
+    EXPECT_FALSE(ParseAddr(other.Get(), addr)) << "IPv4 only";
+}
+
+TEST(NetlinkParse, AStatisticsMessageNeedsTheWhole64BitRecord)
+{
+    if_stats_msg header{};
+    header.ifindex = 5;
+    header.filter_mask = IFLA_STATS_FILTER_BIT(IFLA_STATS_LINK_64);
+    rtnl_link_stats64 record{};
+    record.rx_bytes = 0x123456789ull;
+    record.tx_bytes = 42;
+    TMessage msg(RTM_NEWSTATS, &header, sizeof(header));
+    TStatsInfo stats;
+    EXPECT_FALSE(ParseStats(msg.Get(), stats)) << "no record yet";
+    msg.Attr(IFLA_STATS_LINK_64, &record, sizeof(record));
+    ASSERT_TRUE(ParseStats(msg.Get(), stats));
+    EXPECT_EQ(stats.Index, 5u);
+    EXPECT_EQ(stats.RxBytes, 0x123456789ull);
+    EXPECT_EQ(stats.TxBytes, 42u);
+    // The first 16 bytes are the packet counters, so neither byte counter is there.
+    TMessage cut(RTM_NEWSTATS, &header, sizeof(header));
+    cut.Attr(IFLA_STATS_LINK_64, &record, 16);
+    EXPECT_FALSE(ParseStats(cut.Get(), stats));
 }
 
 TEST(NetlinkParse, AWalkStopsAtAMessageLongerThanTheBytesReceived)
@@ -164,12 +296,60 @@
     EXPECT_EQ(WalkMessages(whole.data(), msg.Size(), 77, count, &visits), 0);
     EXPECT_EQ(visits, 1);
 
+    // A message that claims no length at all would keep the walk in one place for ever.
+    TMessage empty(RTM_NEWLINK, &header, sizeof(header));
+    empty.SetLength(0);
+    std::vector<std::uint64_t> stuck = empty.Aligned();
+    EXPECT_EQ(WalkMessages(stuck.data(), empty.Size(), 0, count, &visits), -EBADMSG);
+    EXPECT_EQ(visits, 1);
+
     nlmsgerr error{};
     error.error = -ENODEV;
     TMessage failure(NLMSG_ERROR, &error, sizeof(error));
     std::vector<std::uint64_t> failed = failure.Aligned();
     // An NLMSG_ERROR message ends the walk with its own negative error code.
     EXPECT_EQ(WalkMessages(failed.data(), failure.Size(), 0, count, &visits), -ENODEV);
+}
+
+TEST(NetlinkParse, AWalkVisitsTheMessagesOfItsReplyAndTellsWhenItIsComplete)
+{
+    using TIndexes = std::vector<std::uint32_t>;
+    const int success = 0;
+    TMessage done(NLMSG_DONE, &success, sizeof(success), NLM_F_MULTI);
+    done.SetSequence(5);
+    // Link 1 is left over from request 4 and stands in front of the reply to request 5.
+    TMessage dump = LinkReply(1, 4);
+    dump.Follow(LinkReply(2, 5)).Follow(LinkReply(3, 5)).Follow(done);
+    TWalk walk = Walk(dump, 5);
+    EXPECT_EQ(walk.Result, 1);
+    EXPECT_EQ(walk.Indexes, (TIndexes{2, 3}));
+    // A visitor that has seen enough gets no more data, and the end is still found.
+    walk = Walk(dump, 5, 1);
+    EXPECT_EQ(walk.Result, 1);
+    EXPECT_EQ(walk.Indexes, (TIndexes{2}));
+
+    // A dump that fails on the way says so in its NLMSG_DONE.
+    const int failure = -ENODEV;
+    TMessage failed(NLMSG_DONE, &failure, sizeof(failure), NLM_F_MULTI);
+    failed.SetSequence(5);
+    TMessage aborted = LinkReply(2, 5);
+    aborted.Follow(failed);
+    walk = Walk(aborted, 5);
+    EXPECT_EQ(walk.Result, -ENODEV);
+    EXPECT_EQ(walk.Indexes, (TIndexes{2}));
+
+    // Without NLM_F_MULTI one message is the whole reply.
+    walk = Walk(LinkReply(4, 5, 0), 5);
+    EXPECT_EQ(walk.Result, 1);
+    EXPECT_EQ(walk.Indexes, (TIndexes{4}));
+
+    // An NLMSG_ERROR with code 0 is an acknowledgement.
+    const nlmsgerr ack{};
+    TMessage acknowledged(NLMSG_ERROR, &ack, sizeof(ack));
+    acknowledged.SetSequence(5);
+    walk = Walk(acknowledged, 5);
+    EXPECT_EQ(walk.Result, 1);
+    EXPECT_TRUE(walk.Indexes.empty());
 }
 
 TEST(NetlinkParse, MultipathRoutesGiveEveryHopAndBadHopLengthsEndTheList)
@@ -199,6 +379,8 @@
     TRouteInfo route;
     ASSERT_TRUE(ParseRoute(msg.Get(), route));
     ASSERT_EQ(route.HopCount, 2u);
+    EXPECT_EQ(route.Hops[0].Ifindex, 4u);
+    EXPECT_EQ(route.Hops[0].Gateway, 0x0100000au);
     EXPECT_EQ(route.Hops[1].Ifindex, 5u);
     EXPECT_EQ(route.Hops[1].Gateway, 0x0200000au);
 
@@ -209,6 +391,41 @@
     bad.Attr(RTA_MULTIPATH, hops, sizeof(hops));
     ASSERT_TRUE(ParseRoute(bad.Get(), route));
     EXPECT_EQ(route.HopCount, 1u);
+}
+
+TEST(NetlinkParse, ASinglePathRouteCountsAsOneHop)
+{
+    rtmsg header{};
+    header.rtm_family = AF_INET;
+    header.rtm_dst_len = 24;
+    header.rtm_table = RT_TABLE_MAIN;
+    header.rtm_type = RTN_UNICAST;
+    const std::uint32_t dst = 0x0000000a;
+    const std::uint32_t gateway = 0x0100000a;
+    const std::uint32_t oif = 6;
+    const std::uint32_t priority = 100;
+    TMessage msg(RTM_NEWROUTE, &header, sizeof(header));
+    msg.Attr(RTA_DST, &dst, sizeof(dst))
+        .Attr(RTA_PRIORITY, &priority, sizeof(priority))
+        .Attr(RTA_GATEWAY, &gateway, sizeof(gateway))
+        .Attr(RTA_OIF, &oif, sizeof(oif));
+    TRouteInfo route;
+    ASSERT_TRUE(ParseRoute(msg.Get(), route));
+    EXPECT_EQ(route.DstLength, 24u);
+    EXPECT_EQ(route.Dst, dst);
+    EXPECT_EQ(route.Priority, 100u);
+    ASSERT_EQ(route.HopCount, 1u);
+    EXPECT_EQ(route.Hops[0].Ifindex, 6u);
+    EXPECT_EQ(route.Hops[0].Gateway, gateway);
+
+    // A gateway of two bytes is left out, and the hop stays as one without a gateway.
+    TMessage bad(RTM_NEWROUTE, &header, sizeof(header));
+    bad.Attr(RTA_GATEWAY, &gateway, 2).Attr(RTA_OIF, &oif, sizeof(oif));
+    TRouteInfo direct;
+    ASSERT_TRUE(ParseRoute(bad.Get(), direct));
+    ASSERT_EQ(direct.HopCount, 1u);
+    EXPECT_EQ(direct.Hops[0].Ifindex, 6u);
+    EXPECT_EQ(direct.Hops[0].Gateway, 0u);
 }
 
 // The TCP opens count from /proc/net/snmp: found by name wherever the kernel puts them, and
